The window test for cropping a well checks the depths in the header but not the data. A crop that kept the wrong records would still pass. The test should fail if kept records end up at wrong depths, or if a refused range changes the well.

The fixture gives every record the same content, OilStain 4, before it writes the data file. That suits erasing, where a blanked record shows as 0, but it makes records indistinguishable when they should move. After the successful crop the test looks at TopDepth and BottomDepth in the session and at TopDepth in the header file. None of those values says which records now sit in the data file, so a crop that only rewrote the header would satisfy them.

Checking OilStain after the crop would not help, because each record holds the same 4 wherever it came from. I therefore let each record carry its own depth as text in Spare10, a ten-character field that the record type names as spare. A code field such as GrainSize is only one byte, so it cannot hold a four-digit depth, and odd codes might also affect drawing. OilStain stays 4, so checks that rely on it keep their meaning.

In the well from 1000 to 2000, the record for 1200 is marked "1200" and is record 201. After the crop, depth 1200 is record 1. If the records had not moved, reading depth 1200 would give "1000" and reading 1900 would give "1700". The present checks accept that state, while the new ones report both depths. I read 1200, 1201, 1899 and 1900, so both ends of the kept range and their neighbours are pinned down. I also compare BottomDepth in the header file, since only TopDepth is read back from there now.

The refused range, 1100 to 1500 against a top of 1200, is checked only through its message. A command that showed kInvalidCropRange and still altered the well would pass. After the refusal the test should find 1200 and 1900 in the session, 1200 in the header file, and the same marks at both ends. The crop interface promises that an invalid range is refused, so these expectations should hold with the program as it stands.

@@ -35,8 +35,11 @@
         zel::testing::writeSmallWell(well, w);
         // Every record gets oil stain 4, so an erased record shows as 0 on disk.
         std::vector<DepthRecord> records(static_cast<std::size_t>(stepCount(w.top, w.bottom, 1)));
-        for (auto& r : records)
-            r.OilStain = 4;
+        // Each one also carries its own depth as text, so a record that moved can be recognised.
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            records[i].OilStain = 4;
+            records[i].Spare10.set(std::to_string(static_cast<int>(w.top) + static_cast<int>(i)));
+        }
         writeDepthRecords(wellPathsFor(well).data, 1, records);
         screen = std::make_unique<MainScreen>(MainScreenOptions{home, true, &gateway});
         EXPECT_TRUE(screen->view().openDirectory(well));
@@ -128,6 +131,11 @@
     EXPECT_EQ(p.view().session().header.TopDepth, 1200.0f);
     EXPECT_EQ(p.view().session().header.BottomDepth, 1900.0f);
     EXPECT_EQ(zel::testing::readHeader(p.view().session().headerPath).TopDepth, 1200.0f);
+    EXPECT_EQ(zel::testing::readHeader(p.view().session().headerPath).BottomDepth, 1900.0f);
+    // The kept records moved with the new top: each is still found at the depth it was written
+    // for.
+    for (double d : {1200.0, 1201.0, 1899.0, 1900.0})
+        EXPECT_EQ(p.onDisk(d).Spare10.str(), std::to_string(static_cast<int>(d))) << d;
 
     p.gateway.shown.clear();
     p.gateway.answers = {Answer::No, Answer::Yes};
@@ -136,6 +144,12 @@
     p.gateway.inputs = {std::string("1100"), std::string("1500")};
     cropDatabase(p.ctx(), nullptr);
     EXPECT_EQ(p.gateway.texts().back(), kInvalidCropRange);
+    // The refused range leaves the well as it was, in the session and on disk.
+    EXPECT_EQ(p.view().session().header.TopDepth, 1200.0f);
+    EXPECT_EQ(p.view().session().header.BottomDepth, 1900.0f);
+    EXPECT_EQ(zel::testing::readHeader(p.view().session().headerPath).TopDepth, 1200.0f);
+    for (double d : {1200.0, 1900.0})
+        EXPECT_EQ(p.onDisk(d).Spare10.str(), std::to_string(static_cast<int>(d))) << d;
 }
 
 TEST(ExtendFromTheWindow, ExtendsToFiveStepsAndShowsTheWellFromItsTop) {
